The preloaded console-user shim can only describe a session that is active and of class "user". Tests therefore cannot put the helper in front of a background session, a failed activity query or a login greeter. Let a test choose the activity answer through BV_TEST_CONSOLE_ACTIVE and the session class through BV_TEST_CONSOLE_CLASS. Tests that set neither must see the same answers as today.

The shim exists so that the real helper takes its container and Trash paths without touching the machine's own sessions. Once BV_TEST_CONSOLE_UID and BV_TEST_CONSOLE_HOME are set, sd_session_is_active always returns 1 and sd_session_get_class always hands out "user". That suits the path where the helper goes ahead. The helper probably asks both questions because some answers should make it hold back, and with these constants no test can reach those branches. Leaving out the two variables is no substitute, because the calls then go to the system's own functions and the result depends on who is signed in on the machine running the tests.

I want two optional variables, one for each answer, read only after the console user has been established. A single variable naming a kind of session would need a list of kinds and a mapping from each kind to two answers. It also could not express combinations such as a background greeter. Separate variables match the way the two functions are already split, and each one stays inside the function it affects.

For BV_TEST_CONSOLE_ACTIVE I take the number that sd_session_is_active should return, instead of a yes/no flag. The function has three kinds of result: positive for active, 0 for inactive and a negative errno for failure. The shim itself already returns -ENXIO when the real function cannot be found. Parsing with strtol covers all three kinds without extra cases. With the value "0" the present code still returns 1, whereas the new code returns 0. An unset variable still gives 1. An empty value parses as 0, so a test that wants the default has to leave the variable unset.

BV_TEST_CONSOLE_CLASS is copied as it stands. With the value "greeter" the present code answers "user", and the new code answers "greeter"; unset, it remains "user". The string must still come from strdup, because the caller of sd_session_get_class owns the result and frees it, so returning the pointer from getenv directly would be wrong. I do not check the text against a list of known classes, since a test may well want to see how the helper treats a class it does not know.

The comment at the top needs to describe both variables and their defaults. Its sentence about working "without both variables" becomes ambiguous once there are four, so it should name the two that switch the shim on. Setting only the new ones changes nothing, because the pass-through check comes first. Tests of the helper should pin down an activity answer of 0, a negative one, and the class "greeter", each with a valid user id and home folder so that nothing else explains the outcome. Whether the helper refuses in each of these cases still has to be checked against its own code before those expectations are written.

@@ -2,8 +2,14 @@
 // helper program takes its container and Trash paths without touching the machine's own sessions.
 //   BV_TEST_CONSOLE_UID   the user id of the seat0 session
 //   BV_TEST_CONSOLE_HOME  that user's home folder, in place of the account's own
+// Two more may be set beside them, for a session that the helper should not treat as an ordinary one:
+//   BV_TEST_CONSOLE_ACTIVE  the answer of sd_session_is_active: 1 for a session in the foreground,
+//                           0 for one in the background, a negative errno for a query that fails;
+//                           1 when unset
+//   BV_TEST_CONSOLE_CLASS   the class of the session, such as "greeter"; "user" when unset
 // An account of that id keeps its name; an id that no account has is called "bvconsole".
-// Without both variables every call goes to the system's own functions.
+// Unless BV_TEST_CONSOLE_UID and BV_TEST_CONSOLE_HOME are both set, every call goes to the system's
+// own functions and the other two variables are ignored.
 
 #include <cerrno>
 #include <cstdlib>
@@ -56,7 +62,8 @@
         const Real real = next<Real>("sd_session_is_active");
         return real ? real(session) : -ENXIO;
     }
-    return 1;
+    const char* active = std::getenv("BV_TEST_CONSOLE_ACTIVE");
+    return active ? int(std::strtol(active, nullptr, 10)) : 1;
 }
 
 int sd_session_get_class(const char* session, char** sessionClass) {
@@ -67,7 +74,9 @@
         const Real real = next<Real>("sd_session_get_class");
         return real ? real(session, sessionClass) : -ENXIO;
     }
-    *sessionClass = strdup("user");
+    // The caller frees the class, so it always gets a copy of its own.
+    const char* chosen = std::getenv("BV_TEST_CONSOLE_CLASS");
+    *sessionClass = strdup(chosen ? chosen : "user");
     return 0;
 }
 
